The patch tests for the raw data, bar graph, waterfall and drawing patches leave gaps where wiring mistakes could hide. The bar graph test never sends the window position or width and checks only four of the eight colour components. The waterfall test skips position and height. The drawing test tries channel 12 but not the edges of the channel or view ranges. Please have these tests cover all five window inputs of the three plot patches, including values beyond the int range, every colour component with its limits, and both ends of a rectangle's channel and view ranges. A swapped or missing input should then fail by name.

These tests exist to prove that a message sent to an address lands in the right global and that a bad value lands nowhere. The three plot patches share the same five window inputs, BrainCHX, XpositionX, YpositionX, WsizeX and HsizeX, and each patch stores them in globals of its own. That makes the wiring repetitive, and repetitive wiring is where a copied line with one wrong name slips in. The tests should be strongest exactly there, and today they are uneven.

The raw data test sends all five inputs and checks all five globals. The bar graph test sends only BrainCHX and HsizeX, and the waterfall test sends only BrainCHX and WsizeX before its three rotation inputs. So a bar graph WsizeX that wrote into HsizebarX would pass, because WsizeX is never sent. The same holds for both position inputs in the bar graph and waterfall tests.

The colour part of the bar graph test has a similar hole. It sends all eight components, but it checks only redComponentX, alphaComponentX, greenComponentCX and alphaComponentCX. The green and blue line components and the red and blue cursor components are sent and then forgotten. Whatever happens to those four goes unnoticed unless it also disturbs one of the checked globals.

Even the checked values are weaker than they look. The line values are 0.1 times c + 1 and the cursor values are 0.2 times c + 1. For c = 3 the alpha line component is therefore 0.4, and for c = 1 the green cursor component is also 0.4. If those two addresses were wired to each other's globals, both assertions would still hold. Distinct values for all eight addresses remove that blind spot at no cost.

For the window inputs I want one check in the fixture that the three plot tests share. It takes the address prefix of the patch and pointers to the five globals in a fixed order. The alternative is to write out the missing sends and expectations in each test, which is the style the raw data test uses now. That would triple a block of ten lines and invite the very copying mistakes the tests are meant to catch. Calling the shared check from each test keeps the patch-specific part down to the list of globals.

The shared check first sets all five globals to 0, because they are process-wide and may hold values from an earlier test. The values it sends are 3, 120, -40, 640 and 480, none of which is 0 and all of which differ. These are the values the raw data test already uses. After each message it compares all five globals with the expected set, so it proves that the right global changed and that the other four did not.

Take the crossed bar graph case again, with WsizeX writing into HsizebarX. By the time WsizeX is sent, the first three globals hold 3, 120 and -40, so the expected set is 3, 120, -40, 640, 0. The crossed wiring would give 3, 120, -40, 0, 640. The comparison fails at that message, and the failure prints the address /nupo4/bargraph/WsizeX. Under the present lines the same mistake produces no failure at all.

The int range also deserves to be tried on every window input. Today the bar graph test sends 3e9 to BrainCHX and expects the earlier value to stay, and that is the only window input in these three tests that gets such a value. I send 3e9 and -3e9 to each input right after its good value and compare the whole set again. Both lie outside a 32-bit int, whose largest value is 2147483647. The interface's own description says that an int argument out of the int range changes nothing, so this expectation rests on documented behaviour.

For the colours I use a table that pairs each address name with its global, in place of the two parallel arrays of names and the four hand-picked expectations. The eight values run from 0.1 to 0.8 in table order, with the line components first and the cursor components after them. The alpha line component is then still 0.4, while the green cursor component becomes 0.6, so swapping the two is visible. All eight messages go out before any global is checked, which means a later message that overwrites an earlier component is caught as well.

The colour limits then get their own pass over the table. Each component is sent 1.5 and -0.5 and must keep the value it had. After that it is sent 1.0 and 0.0, and each must be stored. At present only redComponentY is tested with a bad value, and only on the upper side. The existing comment speaks of a component outside 0..1 being refused, so the two ends themselves belong to the accepted range, and a comparison written with the wrong strictness would fail here. A refused value leaves no trace in the component's global, so reading the component before the bad sends and comparing afterwards is the simplest honest check.

The drawing test has the right structure but picks a loose out-of-range value. It sends channel 12 to rectangle 2 and expects 6 to stay. Valid channels are 1 to 10, so a limit mistakenly set to 11 would still refuse 12 and pass. The only other refused message there goes to rectangle 3, which the drawing lacks, so an out-of-range view on an existing rectangle is never tried.

I therefore step over each edge by exactly one. Channel 10 must be taken and 11 must leave it at 10, then channel 1 must be taken and 0 must leave it at 1. For the view, 19 is taken and 20 is not, then 0 is taken and -1 is not. With a limit wrongly set to 11, the second of these messages would turn the channel into 11 and the first new expectation would fail. I place these sends after the existing refusal checks, so the earlier expectations on channel 6 and on rectangle 1 keep their meaning.

I do not repeat the check on the shared channel and view numbers at these edges. Handing a view of 10 or more to the plot views also queues window entries there, and that behaviour belongs to the views. The rectangle's own channel and view are what the address sets, so they are what I pin at the limits. The three rotation inputs of the waterfall keep their own sends and their EXPECT_DOUBLE_EQ checks, because they are doubles and do not fit a check over int globals.

Nothing in the program has to change for this, and each new expectation should hold with the patches as they stand. The only extra include is the standard array header, used for the fixed set of five pointers and the values read through them. Every new loop attaches the address or component name to its failure message, since a bare mismatch inside a loop would not say which input is at fault. The cost is some more loopback round trips per test, which should be small beside the random datagram test's 1500 messages.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <array>
 #include <random>
 
 using namespace nupo;
@@ -57,6 +58,33 @@
         ASSERT_TRUE(test::processEventsUntil(
             [&] { return server.acceptedCount() + server.droppedCount() > before; }));
         QCoreApplication::processEvents();
+    }
+    // The raw data, bar graph and waterfall patches name their five window inputs alike. globals
+    // holds where the given patch stores them, in the order of names.
+    void checkWindowInputs(const QString& patch, const std::array<int*, 5>& globals)
+    {
+        const char* names[] = {"BrainCHX", "XpositionX", "YpositionX", "WsizeX", "HsizeX"};
+        const int values[] = {3, 120, -40, 640, 480};
+        const auto stored = [&] {
+            std::array<int, 5> now{};
+            for (std::size_t i = 0; i < now.size(); ++i)
+                now[i] = *globals[i];
+            return now;
+        };
+        // From 0 everywhere, each message must set its own global and leave the other four.
+        std::array<int, 5> expected{};
+        for (int* global : globals)
+            *global = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString address = patch + names[i];
+            send(address, {float(values[i])});
+            expected[i] = values[i];
+            EXPECT_EQ(stored(), expected) << address.toStdString();
+            // Beyond the int range on either side: the value just stored stays.
+            send(address, {3e9f});
+            send(address, {-3e9f});
+            EXPECT_EQ(stored(), expected) << address.toStdString();
+        }
     }
     // Sends no values and expects a reply with the same address. Returns an empty vector if no
     // reply arrives or it does not decode.
@@ -79,16 +107,8 @@
 {
     // Raw data inputs land in globals with a raw infix: BrainCHX goes to BrainCHrawX, WsizeX to
     // WsizerawX.
-    send("/nupo4/rawdata/BrainCHX", {3});
-    send("/nupo4/rawdata/XpositionX", {120});
-    send("/nupo4/rawdata/YpositionX", {-40});
-    send("/nupo4/rawdata/WsizeX", {640});
-    send("/nupo4/rawdata/HsizeX", {480});
-    EXPECT_EQ(BrainCHrawX, 3);
-    EXPECT_EQ(XpositionrawX, 120);
-    EXPECT_EQ(YpositionrawX, -40);
-    EXPECT_EQ(WsizerawX, 640);
-    EXPECT_EQ(HsizerawX, 480);
+    checkWindowInputs("/nupo4/rawdata/",
+                      {&BrainCHrawX, &XpositionrawX, &YpositionrawX, &WsizerawX, &HsizerawX});
 
     // Reads return the current globals. Bounds come back as the four values x, y, width and
     // height.
@@ -102,39 +122,44 @@
 
 TEST_F(Patches, BarGraphPatchStoresWindowInputsAndColoursWithinRange)
 {
-    send("/nupo4/bargraph/BrainCHX", {2});
-    send("/nupo4/bargraph/HsizeX", {300});
-    EXPECT_EQ(BrainCHbarX, 2);
-    EXPECT_EQ(HsizebarX, 300);
+    checkWindowInputs("/nupo4/bargraph/",
+                      {&BrainCHbarX, &XpositionbarX, &YpositionbarX, &WsizebarX, &HsizebarX});
     // Each colour has a line address with a Y suffix, stored in the X global, and a cursor address
-    // with a CY suffix, stored in CX. c = 0 sets red 0.1 and the red cursor 0.2, c = 1 sets the
-    // green cursor 0.4, and c = 3 sets alpha 0.4 and the alpha cursor 0.8.
-    const char* lines[] = {"redComponentY", "greenComponentY", "blueComponentY", "alphaComponentY"};
-    const char* cursors[] = {"redComponentCY", "greenComponentCY", "blueComponentCY", "alphaComponentCY"};
-    for (int c = 0; c < 4; ++c) {
-        send(QString("/nupo4/bargraph/") + lines[c], {0.1f * float(c + 1)});
-        send(QString("/nupo4/bargraph/") + cursors[c], {0.2f * float(c + 1)});
-    }
-    EXPECT_FLOAT_EQ(redComponentX, 0.1f);
-    EXPECT_FLOAT_EQ(alphaComponentX, 0.4f);
-    EXPECT_FLOAT_EQ(greenComponentCX, 0.4f);
-    EXPECT_FLOAT_EQ(alphaComponentCX, 0.8f);
-    // A component outside 0..1 and an int out of range change nothing.
-    send("/nupo4/bargraph/redComponentY", {1.5f});
-    send("/nupo4/bargraph/BrainCHX", {3e9f});
-    EXPECT_FLOAT_EQ(redComponentX, 0.1f);
-    EXPECT_EQ(BrainCHbarX, 2);
+    // with a CY suffix, stored in CX.
+    struct Component {
+        const char* name;
+        const float* stored;
+    };
+    const Component components[] = {
+        {"redComponentY", &redComponentX},     {"greenComponentY", &greenComponentX},
+        {"blueComponentY", &blueComponentX},   {"alphaComponentY", &alphaComponentX},
+        {"redComponentCY", &redComponentCX},   {"greenComponentCY", &greenComponentCX},
+        {"blueComponentCY", &blueComponentCX}, {"alphaComponentCY", &alphaComponentCX}};
+    // Eight different values, 0.1 to 0.8, so that two swapped components show.
+    for (int i = 0; i < 8; ++i)
+        send(QString("/nupo4/bargraph/") + components[i].name, {0.1f * float(i + 1)});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(*components[i].stored, 0.1f * float(i + 1)) << components[i].name;
+    // A component outside 0..1 changes nothing, and both ends of the range are stored.
+    for (const Component& c : components) {
+        const QString address = QString("/nupo4/bargraph/") + c.name;
+        const float before = *c.stored;
+        send(address, {1.5f});
+        send(address, {-0.5f});
+        EXPECT_FLOAT_EQ(*c.stored, before) << c.name;
+        send(address, {1.0f});
+        EXPECT_FLOAT_EQ(*c.stored, 1.0f) << c.name;
+        send(address, {0.0f});
+        EXPECT_FLOAT_EQ(*c.stored, 0.0f) << c.name;
+    }
 }
 
 TEST_F(Patches, WaterfallPatchStoresItsInputs)
 {
-    send("/nupo4/waterfall/BrainCHX", {5});
-    send("/nupo4/waterfall/WsizeX", {800});
+    checkWindowInputs("/nupo4/waterfall/", {&BrainCHX, &XpositionX, &YpositionX, &WsizeX, &HsizeX});
     send("/nupo4/waterfall/inputRX", {0.5f});
     send("/nupo4/waterfall/inputRY", {-30.0f});
     send("/nupo4/waterfall/inputRZ", {90.0f});
-    EXPECT_EQ(BrainCHX, 5);
-    EXPECT_EQ(WsizeX, 800);
     EXPECT_DOUBLE_EQ(inputRX, 0.5);
     EXPECT_DOUBLE_EQ(inputRY, -30.0);
     EXPECT_DOUBLE_EQ(inputRZ, 90.0);
@@ -161,6 +186,19 @@
     send("/nupo4/drawing/rectangle3/View", {2});
     EXPECT_EQ(drawing.rectangle(2)->brainChannel(), 6);
     EXPECT_EQ(drawing.rectangle(1)->view(), 0);
+    // Channels 1..10 and views 0..19: both ends are taken, and one step past either end is not.
+    send("/nupo4/drawing/rectangle2/BrainChannel", {10});
+    send("/nupo4/drawing/rectangle2/BrainChannel", {11});
+    EXPECT_EQ(drawing.rectangle(2)->brainChannel(), 10);
+    send("/nupo4/drawing/rectangle2/BrainChannel", {1});
+    send("/nupo4/drawing/rectangle2/BrainChannel", {0});
+    EXPECT_EQ(drawing.rectangle(2)->brainChannel(), 1);
+    send("/nupo4/drawing/rectangle2/View", {19});
+    send("/nupo4/drawing/rectangle2/View", {20});
+    EXPECT_EQ(drawing.rectangle(2)->view(), 19);
+    send("/nupo4/drawing/rectangle2/View", {0});
+    send("/nupo4/drawing/rectangle2/View", {-1});
+    EXPECT_EQ(drawing.rectangle(2)->view(), 0);
     // Addresses are registered for rectangles up to 16, whatever the drawing holds.
     EXPECT_TRUE(server.addresses().contains(QStringLiteral("/nupo4/drawing/rectangle16/View")));
 }
